When a candidate scan or record test fails, its output often doesn't say what went wrong. A failing row of the scan table prints its input raw, so the empty line shows nothing and a lone line break shows as a blank line. The check that a record comes back intact reports only that a memcmp result isn't zero. The check for leftover bytes gives a bare number.

The failure output should identify the scanned line unambiguously, the number of extra bytes in the fragment case, and the byte and record field that are wrong. What the tests accept must not change.

These tests check the right things, but some of their failures are hard to read. The scan table attaches `c.line` to each of its six checks with a plain stream insertion. Two of its rows are the empty string and a single line break. If the empty row fails, the attached text is empty, and if the line break row fails, it is just a blank line. Every other row that ends in a line break prints that break as an actual new line, so a reader has to guess whether the input ended with one. In this table that matters, because a break can end up inside the name.

The record test has a different problem. It compares the record read with the record written through `std::memcmp` and expects 0. When they differ, the report contains some nonzero integer, of which only the sign means anything. It doesn't say where the difference is. That check and the first `readRecord` check also don't say which value of `extra` was in use; only the `RECORD_END` check does. The leftover check in the limits test streams just `i`, so its reader has to look up the layout of `CandT` to learn which field the offset falls in.

For the scan table I use one `SCOPED_TRACE` per row, holding `testing::PrintToString` of the line. The line is wrapped in `std::string` to make plain that it is printed as text: for a `const char*`, `testing::PrintToString` writes the same, the string without the pointer address. For a string it writes quotes and escapes. With the trace in scope, the six separate `<< c.line` insertions have no further use, and a check added to the loop later gets the same context automatically. Keeping the insertions and escaping each one would repeat the same expression six times.

For the byte comparisons I add two small helpers. `fieldAt` turns an offset into a field name using `offsetof`, so it follows the struct and not copied numbers. `sameBytes` returns a `testing::AssertionResult`. It still decides with `std::memcmp` over the whole record, so the check is exactly as strict as before, `align` bytes included. Comparing field by field would give readable output too, but it would compare the strings only up to their terminators and could miss stray bytes after them. Only after a mismatch does `sameBytes` look for the first differing byte, and that loop needs no bound because `std::memcmp` has already established that such a byte exists.

Take the record made from "A", "ab", 5 and 6, and suppose the second option character came back as zero. Today the failure shows a nonzero number where 0 is expected. `opt` starts at offset 61, so the new failure says "byte 62 (opt) is 0, not 98", and the trace adds, for example, "111 bytes after the record". In the scan table, a failure on the empty row gets no text today; with the trace it reads `line ""`. A failure on the row holding only a line break reads `line "\n"`, with the escape visible.

The leftover check stays as it is and gains a fuller message. If an `n` of the earlier long name survived at offset 5, the text changes from "5" to "byte 5 (name)". The loop starts at 2 and stops before `bac`, so only `name`, `opt` and `align` can appear there. `fieldAt` also covers the three scores, because `sameBytes` can find a difference anywhere in the record. Both byte values are cast to `int` before they are streamed, since an `unsigned char` would otherwise be written as a raw character, and a zero byte would put an unprintable one into the report.

The expected values, the rows and the three `extra` sizes all stay, so whatever passes now still passes. The comment above the record test says that memcmp checks the record down to its padding, and that stays true through `sameBytes`. No new include is needed, since `std::memcmp` and `offsetof` are already in use here and the trace, printer and assertion result types come from the test framework.

I don't add tests for the helpers themselves. They hold only a comparison and a lookup, and a wrong message could not turn a failing check into a passing one. To confirm the wording, it is enough to change one expected value locally, for example the options of a scan row, and read the output once before restoring it.

@@ -17,6 +17,32 @@
 #include "support.hpp"
 
 namespace {
+
+// The field of a record that the byte at `offset` belongs to, for failure messages.
+const char* fieldAt(std::size_t offset) {
+    return offset < offsetof(CandT, opt)     ? "name"
+           : offset < offsetof(CandT, align) ? "opt"
+           : offset < offsetof(CandT, bac)   ? "align"
+           : offset < offsetof(CandT, avg)   ? "bac"
+           : offset < offsetof(CandT, final) ? "avg"
+                                             : "final";
+}
+
+// Compares every byte of two records. A failure tells the first byte that differs, with its field
+// and both values.
+testing::AssertionResult sameBytes(const CandT& got, const CandT& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    std::size_t i = 0;
+    while (g[i] == w[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "byte " << i << " (" << fieldAt(i) << ") is "
+                                       << static_cast<int>(g[i]) << ", not " << static_cast<int>(w[i]);
+}
 
 // For a rejected line the four fields are what the scan had stored when it stopped; those it did
 // not reach are empty or 0.
@@ -54,15 +80,17 @@
         {"", false, "", "", 0, 0},
     };
     for (const ScanCase& c : cases) {
+        // Quoted and escaped, so that an empty line and a line break can be seen in a failure.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
         CandT rec;
-        EXPECT_EQ(scanCandidate(c.line, rec), c.accepted) << c.line;
-        EXPECT_STREQ(rec.name, c.name) << c.line;
-        EXPECT_STREQ(rec.opt, c.opt) << c.line;
-        EXPECT_EQ(rec.bac, c.bac) << c.line;
-        EXPECT_EQ(rec.avg, c.avg) << c.line;
+        EXPECT_EQ(scanCandidate(c.line, rec), c.accepted);
+        EXPECT_STREQ(rec.name, c.name);
+        EXPECT_STREQ(rec.opt, c.opt);
+        EXPECT_EQ(rec.bac, c.bac);
+        EXPECT_EQ(rec.avg, c.avg);
         // The final score is computed only for accepted lines, and is compared exactly. Scores 5
         // and 6 give (5 + 24) / 5 = 5.8; a rejected line leaves 0.
-        EXPECT_EQ(rec.final, c.accepted ? (c.bac + c.avg * 4) / 5 : 0.0) << c.line;
+        EXPECT_EQ(rec.final, c.accepted ? (c.bac + c.avg * 4) / 5 : 0.0);
     }
 }
 
@@ -101,7 +129,7 @@
     // options of the earlier scans would still be here.
     for (std::size_t i = 2; i < offsetof(CandT, bac); ++i) {
         if (i != offsetof(CandT, opt)) {
-            EXPECT_EQ(bytes[i], 0) << i;
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " (" << fieldAt(i) << ")";
         }
     }
 }
@@ -111,12 +139,13 @@
 TEST(Records, ATrailingFragmentIsNoRecord) {
     const CandT a = makeCand("A", "ab", 5, 6);
     for (const std::size_t extra : {0u, 1u, 111u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the record");
         std::string bytes = recordBytes({a}) + std::string(extra, 'x');
         std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
         CandT rec;
         EXPECT_EQ(readRecord(f, rec), RECORD_READ);
-        EXPECT_EQ(std::memcmp(&rec, &a, sizeof a), 0);
-        EXPECT_EQ(readRecord(f, rec), RECORD_END) << extra;
+        EXPECT_TRUE(sameBytes(rec, a));
+        EXPECT_EQ(readRecord(f, rec), RECORD_END);
         std::fclose(f);
     }
 }
